The AVX2 interpolation kernel only works in steps of eight outputs. Once eight no longer fit the input, everything left over goes to the SSE3 loop, which can be as many as seven outputs per call, and a short input that yields fewer than eight gets no AVX2 work. When at least four outputs still fit, the AVX2 kernel should make four of them itself, leaving at most three for the SSE3 loop. Output bits, samples consumed, output count and the position carried between calls must stay exactly as they are.

The loop in interp_avx2 decides whether another step is possible from two values: last, the position of the eighth output, and next, the position after it. If the window of the eighth output would run past n - m, or the base after it would lie beyond n, the loop breaks. The comment above the function says what follows: the rest go to the SSE3 loop. Since only the eighth output is tested, between zero and seven outputs can be left at that point.

How much this matters depends on how many outputs a call makes. The header gives the filter a 1024-sample buffer, and interp_filter_write_rate accepts ratios up to 128, so a call with a large ratio or a small n may make only a few dozen outputs or fewer. A remainder of up to seven is then a noticeable share of the work, and a call that yields seven outputs never enters the AVX2 path.

The vector arithmetic itself does not need eight. output_group keeps one accumulator per pair of outputs, and its pair count P is a local constant of 4. If I make P a template parameter, an instantiation with two pairs gives four outputs through the same loads, the same order of adds and the same blend. Identical bits across kernels are a stated requirement in this file, so I prefer reusing this one body to writing a second routine for four outputs, which would have to be kept in step by hand. The blend takes two accumulators at a time, so P has to be even, and I say so in the comment.

An alternative is to always compute eight outputs and keep only those that fit. That would read input windows beyond n and write results past the outputs that the caller is due, so I rule it out. A two-output step is also possible, but pairs cannot go through the present blend unchanged, and it would save at most one more pair per call. Four is the natural stopping point.

In the loop I move the fit test into a small lambda that takes the number of outputs, with both comparisons keeping their present meaning. The loop tries kGroup first, then kHalfGroup, and breaks when neither fits. Window starts and bases never decrease from one output to the next, so testing the last output of a group is enough for the others in it. The vector step still computes eight positions, and for a half group the upper four lanes are simply not read. The position and base then advance by the number of outputs actually made.

A half group can happen at most once per call. Four more outputs after a half group would end at the same last and next as the eight that have just been refused, so the second attempt is refused too. The cost for long inputs is therefore one extra comparison on the chosen count per step, plus a second test at the end.

Take m = 10, position 0, a step of exactly one sample and n = 22. Thirteen outputs fit, with bases 0 to 12. Today the first step makes eight and moves b to 8; the next would need a window at 15, which is beyond n - m = 12, so five outputs are left over. With the new test the fourth output of a half group has its window at 11 and the next base is 12, so four are made and only one is left. With n = 16 there are seven outputs: today all seven are left over, and afterwards three are. The totals, thirteen and seven, do not change.

A test should compare this kernel with the plain one bit for bit, along with the returned count, *produced and f->position, for values of n that leave each remainder from zero to seven. It should include a step longer than the filter, because then the next base is the limit rather than the last window: with m = 10, a step of 20 samples and n = 100, five outputs fit, and the half group must make four of them with its next base at 80. It should also cover m of 10, 24 and some other even value, since the kernel is a template on M.

@@ -17,15 +17,15 @@
 // 128-bit half, each half summed tap by tap in order and blended as the plain kernel
 // does, so every kernel gives the same bits.
 //
-// Eight outputs from their window starts and tap-table offsets (in bytes) and their
-// weights; pair j (outputs 2j, 2j + 1) sits in the halves of one accumulator, so the
-// four chains of adds run side by side (one chain alone waits on the adder's latency).
-// Each half holds its window sample k duplicated.
+// 2 P outputs (P even, at most 4) from their window starts and tap-table offsets (in
+// bytes) and their weights (the first 2 P lanes); pair j (outputs 2j, 2j + 1) sits in
+// the halves of one accumulator, so the P chains of adds run side by side (one chain
+// alone waits on the adder's latency). Each half holds its window sample k duplicated.
+template <int P>
 __attribute__((always_inline)) inline void output_group(const interp_filter* f, int m, const sigmd_cf32* x,
                                                         const int* base, const int* taps, __m256 weight,
                                                         sigmd_cf32* out)
 {
-    constexpr int P = 4;
     const float(*t[P])[8];
     const double* wa[P];
     const double* wb[P];
@@ -72,12 +72,15 @@
     }
 }
 
-constexpr int kGroup = 8;  // outputs a step
+constexpr int kGroup = 8;      // outputs a step
+constexpr int kHalfGroup = 4;  // outputs of a last, shorter step
 
 // Output j of a group sits at pos + j step from the group's base (the running position
 // the scalar loop keeps, carried into the base), so a group's window starts, rows and
 // weights come from one vector step. A group is made only when all its outputs fit the
-// input (last window inside it, next base not beyond it); the rest go to the SSE3 loop.
+// input (last window inside it, next base not beyond it). When a whole group no longer
+// fits, half a one is made if that does (at most once a call: a second half would end
+// where the refused group ends); the rest, three outputs at most, go to the SSE3 loop.
 template <int M>
 int interp_avx2(interp_filter* f, sigmd_cf32* out, const sigmd_cf32* x, int n, int step, int* produced)
 {
@@ -93,10 +96,17 @@
     const __m256i row_mask = _mm256_set1_epi32(15), weight_mask = _mm256_set1_epi32(0xFFFFF);
     const __m256i row_bytes = _mm256_set1_epi32(static_cast<int>(sizeof(float[8])) * m);
     alignas(32) int base[kGroup], taps[kGroup];
+    // whether the next count outputs all fit the input
+    auto fits = [&](int count) {
+        const uint32_t last = pos + static_cast<uint32_t>(count - 1) * st, next = last + st;
+        return b + static_cast<int>(last >> 24) <= n - m && b + static_cast<int>(next >> 24) <= n;
+    };
     for (;;) {
-        const uint32_t last = pos + 7 * st, next = pos + kGroup * st;
-        if (b + static_cast<int>(last >> 24) > n - m || b + static_cast<int>(next >> 24) > n)
+        const int count = fits(kGroup) ? kGroup : kHalfGroup;
+        if (count == kHalfGroup && !fits(kHalfGroup))
             break;
+        const uint32_t next = pos + static_cast<uint32_t>(count) * st;
+        // all eight lanes are computed; half a group reads the first four
         const __m256i at = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(pos)), offsets);
         _mm256_store_si256(reinterpret_cast<__m256i*>(base),
                            _mm256_add_epi32(_mm256_srli_epi32(at, 24), _mm256_set1_epi32(b)));
@@ -107,8 +117,11 @@
                            _mm256_mullo_epi32(_mm256_add_epi32(_mm256_slli_epi32(row, 4), gap), row_bytes));
         const __m256 weight = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(at, weight_mask)),
                                             _mm256_set1_ps(1.0f / 1048576.0f));
-        output_group(f, m, x, base, taps, weight, out + made);
-        made += kGroup;
+        if (count == kGroup)
+            output_group<kGroup / 2>(f, m, x, base, taps, weight, out + made);
+        else
+            output_group<kHalfGroup / 2>(f, m, x, base, taps, weight, out + made);
+        made += count;
         pos = next & 0xFFFFFF;
         b += static_cast<int>(next >> 24);
     }
